The oscilloscope tests should also cover dragging the overlay label towards the right and bottom of the screen. A label dropped nearer one of those borders is stored by its right or bottom edge, and nothing here pins that down. Please check the stored position after drops in the top right, bottom left and bottom right corners, so that a regression there does not go unnoticed.

The overlay position that `ScopePane` keeps in `FilX` and `FilY` is a fraction of the screen's size, but which edge it refers to depends on where the label is dropped. `OverlayFromLabel` takes the left edge when that is nearer the left border than the right edge is to the right border, and otherwise the right edge. It treats top and bottom in the same way. The drag test just above the new one probably drops the label in the upper left only, so it would still pass if the pane handed over the wrong size or always stored the top left corner.

The values differ clearly. Take a screen 520 pixels wide and a label 100 pixels wide, dropped with its left edge at x 410. The right edge is then at 510, so `FilX` must be 510/520, about 0.981. A pane that stored the left edge would give 410/520, about 0.788. For a drop at x 15 the left edge is the nearer one, and the expected value is 15/520, about 0.029. Today the first of these drops has no check of its own, whereas the new test compares its result with the right edge.

I compute the expected fractions from the corner and the label's size instead of calling `OverlayFromLabel` again. If the test used that function, a mistake in it would appear on both sides of the comparison and go unnoticed. Each row of the case table states which edge counts, so the rule can be read in the test itself. I put the press, move and release into a small helper, `DragLeft`, which keeps the loop body down to the gesture and its outcome.

The label's size depends on the font, so fixed coordinates would be fragile. A right click shows the label first, and the right and bottom targets are then derived from its width and height with a 10 pixel gap to the border. The label therefore stays inside the screen, and the result does not depend on how a label hanging over the border is treated. The 15 pixel offset on the left and top counts as the nearer side as long as the label is clearly smaller than the screen. That is probably so for the short filter text of the test host.

The mixed corners matter as much as the bottom right one, because they show that the two directions are decided independently. For each drop the test also pins down that the label is hidden after the release and that its place is exactly the requested corner. The latter is an `ASSERT_EQ`, since the fractions mean nothing if the drag never reached its target. I leave the redraw request out, because the timer may serve it while the drag is being processed and the neighbouring test already checks it.

@@ -37,6 +37,13 @@
 QStringList Readout(const Form2& osc) {
   const StatusPanels& sb = *Child<StatusPanels>(osc, "SB1");
   return {sb.Text(3), sb.Text(4), sb.Text(5)};
+}
+
+// Presses the left button at `from`, moves the pointer to `to` and releases the button there.
+void DragLeft(QWidget* widget, QPoint from, QPoint to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 TEST_F(OscilloscopeTest, AnEmptyTraceReadsSlashesAndLeavesTheScreen) {
@@ -150,6 +157,38 @@
   EXPECT_FLOAT_EQ(osc.Screen().FilY(), static_cast<float>(expected.y()));
   EXPECT_FLOAT_EQ(osc.Screen().FilX(), 50.0f / static_cast<float>(screen->width()));
   EXPECT_TRUE(osc.RedrawRequested());
+}
+
+// A label dropped nearer the right or bottom border is stored by its right or bottom edge.
+TEST_F(OscilloscopeTest, TheOverlayLabelIsStoredByItsNearestEdges) {
+  Form2& osc = OpenAndRun();
+  auto* screen = C<GraphSurface>(osc, "Grafico1");
+  auto* label = C<QLabel>(osc, "ShFil1");
+  // The right click shows the label, so its size is known before the drags.
+  QTest::mouseClick(screen, Qt::RightButton, {}, QPoint(30, 20));
+  const int right = screen->width() - label->width() - 10;
+  const int bottom = screen->height() - label->height() - 10;
+  struct Case {
+    const char* name;
+    QPoint corner;  // the label's top left corner when the button is released
+    bool by_right;
+    bool by_bottom;
+  };
+  const Case cases[] = {
+      {"top right", QPoint(right, 15), true, false},
+      {"bottom left", QPoint(15, bottom), false, true},
+      {"bottom right", QPoint(right, bottom), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragLeft(screen, QPoint(30, 20), c.corner);
+    EXPECT_FALSE(label->isVisible());
+    ASSERT_EQ(label->pos(), c.corner);
+    const double x = c.corner.x() + (c.by_right ? label->width() : 0);
+    const double y = c.corner.y() + (c.by_bottom ? label->height() : 0);
+    EXPECT_FLOAT_EQ(osc.Screen().FilX(), static_cast<float>(x / screen->width()));
+    EXPECT_FLOAT_EQ(osc.Screen().FilY(), static_cast<float>(y / screen->height()));
+  }
 }
 
 TEST_F(OscilloscopeTest, TheReportPanelComesBackInsideAfterTheWindowShrank) {
